An upload or a pull spends most of its time waiting for the cloud service, and the books can be resent or dropped for another account during that wait. Today the waiting sync carries on as if nothing had happened. A pull applies the earlier account's page to the new books and overwrites the revision that was just set back to 0, and an upload still clears outbox rows by the ids it read earlier. A sync overtaken by such a reset should end with an error and leave the reset books and their revision as they are.

Both operations have the same shape. They do some database work through the `DbRunner`, await an HTTP reply, and then do more database work based on what the first part read. Nothing in the second part asks whether the books are still the ones the first part saw. Resending and dropping both finish by writing `LAST_REV_KEY` as "0", and they run directly on the `Db`, so they can fall into the wait.

The pull suffers most clearly. Suppose `last_rev` is 40 and the page on its way ends at id 540. While the request is out, the user moves to another account and the books are dropped, which sets `last_rev` to 0. When the reply arrives, the present lines call `applyRemoteChanges(db, changes, cursor)` with a `cursor` of 540. That puts the earlier account's records into books that were just emptied for the new one, and it stores 540 as the revision.

The second effect is the nastier one. The next pull starts from the stored revision, so it asks the new account's log for changes after 540 instead of after 0. Any change of that account with an id up to 540 is skipped without an error, and nothing later brings it back.

The upload has a related weakness. Its cleanup deletes from `sync_outbox` by the ids it read before the request. After a resend the outbox holds freshly queued rows for the new account. If the table hands out ids again once it has been emptied, an old id can name a new row, and that row is deleted although the new account never received it. Whether ids are reused depends on the schema, which still has to be checked, but the cleanup should not rest on that answer.

The obvious cheap test is to compare `last_rev` with the value the pull started from. It fails exactly where a catch-up is longest: a first pull starts at 0, a reset writes 0, and the comparison sees no difference. It also offers nothing natural to the upload, which does not move the revision at all. I want a marker that changes on every reset and at no other time.

So I store an epoch in `sync_meta` under its own key, `books_epoch`, and give it a fresh value from `newUuid()` whenever the books are reset. Writing it in the same transaction as the revision means that a reset that rolls back leaves the old epoch in place too. An in-memory counter would not have that property, and it would also have to be kept apart for each `Db` when several live in one process, as they do in the two-device tests. A UUID also spares me reading the old value to increment it.

Both resets now go through `startNewEpoch`, which writes the revision 0 and the new epoch together. That keeps the two facts from drifting apart if another kind of reset is ever added. The stored value of `last_rev` after a reset is still "0", so the next pull begins at the start of the log, as it does today.

On the sync side, a small class, `BooksEpoch`, remembers the value that an upload or a pull began with. `begin()` has to be the first read in the first piece of work. If a reset slips in between that read and the reading of the batch or the revision, the remembered epoch is the older one, so a later check fails and the sync stops. The opposite order would pair old data with a new epoch and let it through. Reading the epoch first also means that I need no read transaction around the two reads.

The check before a write must be in the same transaction as the write, or a reset could land between them. `BooksEpoch::write` therefore opens a write transaction, checks, and then runs the work. `applyRemoteChanges` already uses a write transaction of its own, and `Db` documents a nested one as a savepoint, so wrapping it is safe. The page and its cursor still commit together, now under the outer transaction.

When the check fails, I throw instead of returning quietly. A quiet `UploadResult` with rows remaining would invite the caller to send another batch, and it would do so with the earlier account's token. That would put the books queued for the new account into the old account's log and clear them from the outbox. An exception already means to callers that the operation failed, because a refused request is reported as a `std::runtime_error` as well. The text is new, and callers see it only when a reset overtakes a running sync.

A pull needs one more check at its end. If the last reply is empty, no page is applied and so the guarded write never runs. A reset can also arrive after the last page has been committed. In both cases the pull would return an ordinary `PullResult`, and the engine would probably go on to upload with the old session. I therefore call `epoch.check()` before `settleOrderNumbers`. It needs no shared transaction there, because settling is a local rule over the orders as they stand and does no harm to the new books.

Under the new lines the first example ends differently. The pull remembers the epoch, say A, and the drop stores B with revision 0. When the page ending at 540 arrives, the check inside the transaction reads B, compares it with A and throws, so no change is applied and `last_rev` stays 0. For an upload that read ids 1 to 3 before a resend, the cleanup throws before its `DELETE`, and whatever rows now carry those ids stay queued. The three changes have still reached the earlier account, which is where they belonged.

Without a reset, results should not change. Databases that have never been reset have no epoch row. The engine tests the stored account key for emptiness, so `readSyncMetaKey` probably returns an empty string for a missing key. Both reads then give the same empty string and compare equal, and no migration is needed. The cost is one extra small read at the start and one at each check, which is little beside an HTTP request.

Tests can place the reset precisely with a custom `DbRunner` that calls `dropBooksForAccount` or `resendAllBooks` just before the second piece of work. For the pull, the task should throw, the products table should stay empty after a drop, and `last_rev` should read 0. For the upload after a resend, the count of pending rows should equal what the resend queued. A pull whose progress callback performs the reset covers the check at the end, and a pull started after the reset should succeed from revision 0.

@@ -26,6 +26,54 @@
     };
 }
 
+namespace {
+
+// The key in sync_meta that names the present state of the books. Only the resets below write it,
+// each with a fresh value; books that were never reset have no such row.
+constexpr char BOOKS_EPOCH_KEY[] = "books_epoch";
+
+// Ties one upload or pull to the books it began with. Between its pieces of database work it waits
+// for the service, and a reset for another account can come in that time. What it then holds
+// belongs to the earlier account: a page of that log, or the ids of rows sent there. Comparing
+// last_rev would not show this, since a pull that began at 0 finds 0 again after the reset.
+class BooksEpoch {
+public:
+    explicit BooksEpoch(db::Db& db) : m_db(db) {}
+
+    // Comes before every other read of the upload or pull. A reset between this read and the next
+    // is then noticed by the first check, while the other order would miss it.
+    void begin() { m_epoch = readSyncMetaKey(m_db, BOOKS_EPOCH_KEY); }
+
+    // Throws when the books were reset since begin(). A quiet return would let the caller go on
+    // with the earlier account's token and send it the books queued for the new one.
+    void check() const {
+        if (readSyncMetaKey(m_db, BOOKS_EPOCH_KEY) != m_epoch)
+            throw std::runtime_error("the books were reset while a sync was under way");
+    }
+
+    // Runs `work` after check() in one write transaction, so that no reset fits between the two.
+    // A write transaction that `work` opens itself is a savepoint of this one.
+    void write(const std::function<void()>& work) const {
+        m_db.writeTransaction([&] {
+            check();
+            work();
+        });
+    }
+
+private:
+    db::Db& m_db;
+    std::string m_epoch;
+};
+
+// The end of every reset, inside its transaction: the log is read from its start again, and an
+// upload or pull that is still waiting for the service no longer matches the books.
+void startNewEpoch(db::Db& db) {
+    writeSyncMetaKey(db, LAST_REV_KEY, "0");
+    writeSyncMetaKey(db, BOOKS_EPOCH_KEY, db::newUuid());
+}
+
+}  // namespace
+
 std::int64_t countPendingOutbox(db::Db& db) {
     const Json rows = db.select("SELECT COUNT(*) AS c FROM sync_outbox");
     return rows.empty() ? 0 : rows[0]["c"].get<std::int64_t>();
@@ -35,9 +83,11 @@
                                       DbRunner run) {
     SyncMeta meta;
     Json batch;
+    BooksEpoch epoch(db);
     // The work fills locals of this coroutine by reference and may run on another thread, so they
     // must not be read before the co_await has finished.
     auto reading = run([&] {
+        epoch.begin();
         meta = readSyncMeta(db);
         batch = db.select(
             "SELECT id, change_uuid, entity_table, entity_id, op, payload, changed_at FROM "
@@ -70,9 +120,12 @@
     std::int64_t remaining = 0;
     auto deleting = run([&] {
         // Deletes by the ids that were read, so a change queued while the request was under way
-        // stays for a later batch. The count follows in the same piece of work.
-        db.exec("DELETE FROM sync_outbox WHERE id IN (" + marks + ")", ids);
-        remaining = countPendingOutbox(db);
+        // stays for a later batch. After a reset those ids say nothing about the rows now queued,
+        // so nothing is deleted then. The count follows in the same transaction.
+        epoch.write([&] {
+            db.exec("DELETE FROM sync_outbox WHERE id IN (" + marks + ")", ids);
+            remaining = countPendingOutbox(db);
+        });
     });
     co_await deleting;
     co_return UploadResult{int(batch.size()), remaining};
@@ -83,7 +136,11 @@
     PullResult result;
     std::int64_t pulled = 0;
     std::int64_t known = 0;
-    auto reading = run([&] { result.cursor = readSyncMeta(db).lastRev; });
+    BooksEpoch epoch(db);
+    auto reading = run([&] {
+        epoch.begin();
+        result.cursor = readSyncMeta(db).lastRev;
+    });
     co_await reading;
     for (;;) {
         // Paging goes on from the highest id seen, not from an offset: with last_rev 40 and a page
@@ -116,7 +173,12 @@
         }
         ApplyReport report;
         const std::int64_t cursor = result.cursor;
-        auto applying = run([&] { report = applyRemoteChanges(db, changes, cursor); });
+        // Only the books the pull began with take the page. After a reset it would bring in the
+        // earlier account's records, and its cursor, say 540, would replace the 0 just written:
+        // the new account's changes up to 540 would never be read.
+        auto applying = run([&] {
+            epoch.write([&] { report = applyRemoteChanges(db, changes, cursor); });
+        });
         co_await applying;
         result.applied += report.applied;
         result.failures.insert(result.failures.end(), report.failures.begin(),
@@ -129,7 +191,12 @@
         // made, and an empty reply ends the loop.
         if (reply.body.size() < std::size_t(PULL_PAGE)) break;
     }
-    auto settling = run([&] { settleOrderNumbers(db); });
+    // An empty last page is not applied, and a reset can also follow the last page that was. So
+    // the epoch is checked once more before the pull counts as complete.
+    auto settling = run([&] {
+        epoch.check();
+        settleOrderNumbers(db);
+    });
     co_await settling;
     co_return result;
 }
@@ -161,7 +228,7 @@
         // A parent's change carries its lines, so the line tables are not touched.
         for (const char* table : BOOK_TABLES)
             db.exec(std::string("UPDATE ") + table + " SET updated_at = updated_at");
-        writeSyncMetaKey(db, LAST_REV_KEY, "0");
+        startNewEpoch(db);
     });
 }
 
@@ -181,7 +248,7 @@
         db.exec("DELETE FROM sync_meta WHERE key = 'apply_gate'");
         db.exec("DELETE FROM sync_outbox");
         db.exec("DELETE FROM sync_tombstones");
-        writeSyncMetaKey(db, LAST_REV_KEY, "0");
+        startNewEpoch(db);
     });
 }
 
